A host can mark a header column as sorted with the standard HDF_SORTUP and HDF_SORTDOWN format flags, but ZuHeaderCtrl paints its columns itself and ignores both, so the user cannot see which column orders the list. A column that the header paints itself should show a small up or down arrow at its right side, and the caption should keep clear of it.

DrawItem composes a column from three parts: an image on the left, a bitmap on the right and the caption in what remains. Nothing there looks at HDF_SORTUP or HDF_SORTDOWN. Because the class paints the column itself, the standard control's own arrow probably does not appear either, so a host that sets one of these flags gets the same picture as without it. The flags are already part of the fmt field of the HDITEM that DrawItem receives, so the information only has to be painted.

I put the drawing in a file-local function, DrawSortArrow, which follows the convention DrawItem already uses for images and bitmaps: it returns the width it took, or 0 when it drew nothing. A member function would need a declaration in the class, which is more than a helper with no state deserves. A host could supply its own arrow through the column's bitmap, but then it has to prepare pictures that match the caption colour. Drawing the arrow with m_crCaption makes it follow the caption automatically. I use a pen and one line per row instead of FillSolidRect, because FillSolidRect normally leaves the DC's background colour changed, and that could affect a monochrome bitmap blitted for a later column.

The arrow has 4 rows, 1, 3, 5 and 7 pixels wide, so it is 7 pixels wide in total. Take a rectangle from 6 to 94 with m_nSpacing at 6 and no image or bitmap. Today the caption gets 6 to 94 even with HDF_SORTUP set. With the arrow, pixels 87 to 94 hold the triangle and the caption gets 6 to 81. With a 16-wide image and an 8-wide bitmap, the caption today gets 28 to 80. With a sort flag as well, the arrow occupies 73 to 80, to the left of the bitmap, and the caption gets 28 to 67. Without a sort flag, arrowWidth is 0 and both caption rectangles stay as they are.

In a narrow column the arrow must not run over the image or the bitmap. It is therefore drawn only if the space between them is at least 7 pixels wide, and otherwise it is left out and the caption gives up nothing for it. When the arrow does fit but little else does, the caption is shortened or vanishes first, which I accept because the arrow is the smaller and more specific mark. If a host sets both flags, HDF_SORTUP wins. A derived class that replaces this DrawItem has to paint its own arrow.

A test should paint a column with each flag and check the caption colour in the top and bottom rows of the triangle: one pixel above seven for up, and the reverse for down. It should also cover the arrow beside a bitmap, a column too narrow for the arrow, and an unflagged column that paints as before. It still has to be checked that changing the format through HDM_SETITEM makes the control repaint the column; I expect that it does.

@@ -40,6 +40,27 @@
 const int kTipMaxWidth = 200;
 const int kCaptionBuffer = 160;
 const int kTreeColumnExtra = 64;
+const int kSortArrowRows = 4;
+
+// Draws the arrow of a sorted column against the right edge, centred in height. Returns the width
+// taken, 0 when the column is not marked as sorted or has no room for the arrow.
+int DrawSortArrow(CDC* pDC, const CRect& rect, const HDITEM* pItem, COLORREF colour) {
+    if (!(pItem->fmt & (HDF_SORTUP | HDF_SORTDOWN))) return 0;
+    // Each row is two pixels wider than the one nearer the tip: 1, 3, 5 and 7.
+    const int width = 2 * kSortArrowRows - 1;
+    if (rect.Width() < width) return 0;
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 1, colour)) return 0;
+    CSelectGuard selected(pDC, &pen);
+    const int top = rect.top + (rect.Height() - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        const int inset = (pItem->fmt & HDF_SORTUP) ? kSortArrowRows - 1 - row : row;
+        // LineTo leaves out its end point, so the row stops just before rect.right - inset.
+        pDC->MoveTo(rect.right - width + inset, top + row);
+        pDC->LineTo(rect.right - inset, top + row);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -318,13 +339,17 @@
     const int imageWidth = DrawImage(pDC, rect, pItem);
     CRect rest(rect.left + imageWidth, rect.top, rect.right, rect.bottom);
     const int bitmapWidth = DrawBitmap(pDC, rest, pItem);
-    // The spacing parts the caption from an image or a bitmap; the column's own inset
-    // is already outside the rectangle.
+    // A sort arrow stands to the left of the bitmap, or at the right edge without one.
+    if (bitmapWidth) rest.right -= m_nSpacing + bitmapWidth;
+    const int arrowWidth = DrawSortArrow(pDC, rest, pItem, m_crCaption);
+    // The spacing parts the caption from an image, a bitmap or a sort arrow; the column's own
+    // inset is already outside the rectangle.
     CRect caption(rect);
     // In a rectangle from 6 to 94 with spacing 6, a 16-wide image and an 8-wide bitmap leave the
-    // caption 28 to 80.
+    // caption 28 to 80, and a sort arrow as well leaves it 28 to 67.
     if (imageWidth) caption.left += m_nSpacing + imageWidth;
     if (bitmapWidth) caption.right -= m_nSpacing + bitmapWidth;
+    if (arrowWidth) caption.right -= m_nSpacing + arrowWidth;
     DrawTextW(pDC, caption, pItem);
 }
 
